When a folder stream breaks off inside a file, the error passes on what the receive or the disk reported, but not how far that file had come. A connection lost before the first byte therefore reads the same as one lost just before the checksum. The particulars should also say whether the failure came before or within the length, after how many of the file's bytes, or before the checksum was complete. A full disk during the data should give the byte count too. Error kinds, existing words, user stops and the first file's refusal stay as they are.

A file in the stream passes through three stages here: its length, its data and its trailer. In each stage a failed receive is handed upwards exactly as it came. `ReadHeader` returns `filled.error()`, the data loop returns `filled`, and the trailer read returns `read`. The same holds for `ReserveAhead` and `Write`, whose errors leave as `claimed` and `written`. So the error carries what the socket or the file system said, but nothing about the stage or the byte count, although `received` and `size` are at hand in the loop.

That matters to whoever reads the message. A host that goes silent before it sends a length is probably waiting or overloaded, whereas one that stops after most of a large file suggests a bad link. `util::Error` already has a `detail` field meant for particulars that can be shown to the user, and this is the natural home for the position. `ErrorKind` can then stay as it is, and code that decides by kind sees no difference.

The caller cannot work this out afterwards. It learns from `batch.filesDone` which file failed, but neither that index nor `batch.bytesDone` says how much of the failing file had arrived. Adding a field to `StreamBatch` would make the count available, but it would widen a shared structure for something that is only shown to a person. Wording it into `detail` needs no other part of the program to change.

I want a single helper, `WithPlace`, that takes an error and a short text. It puts the text after any words already in `detail`, separated by a comma, or uses it alone when `detail` is empty. The system's own words, such as a reason for a reset, therefore come first and are not lost. The one kind it leaves alone is `Stopped`: the user chose to stop, so a position would only make a deliberate act look like a fault. A second helper, `BytesPlace`, words the count, because three returns in the data loop need the same sentence.

Take a listed file of 500 bytes whose connection closes after 100 bytes have been taken. Today the loop returns the error from `Fill` untouched, so the message contains no count. With the new lines the same error, still of the same kind, has `after 100 of 500 bytes` in its particulars. If `detail` already holds `Connection reset by peer`, the result is `Connection reset by peer, after 100 of 500 bytes`.

The disk errors work the same way. Suppose a file of 600000 bytes has 200000 stored when `Write` fails with `No space left on device` as its detail. At present that text stands alone. Afterwards it reads `No space left on device, after 200000 of 600000 bytes`, which also tells the user how large the file is. In this case the number counts the bytes stored before the failing piece, not every byte that may be waiting in the buffer. For a failed `Fill` the two should be equal, since the reader probably receives again only once its buffer is empty. The comment on `BytesPlace` says which bytes are counted.

The length needs two texts rather than a number. `ReadHeader` already knows through `first` whether anything of the reply has been read, so a failure there becomes either `before any of the file` or `in the middle of the file's length`. If a later file's length begins with `12` and the host then falls silent, the timeout carries the second text. For the trailer I use `after the whole file, before its checksum was complete`. It contains no count, so it also reads properly for a zero-length file, which skips the data loop and goes straight to its trailer.

One case needs care. A connection lost before the first file's header is turned into `RefusedByHost`, built afresh by `MakeError` without particulars. The position that `ReadHeader` now attaches is dropped on that path, and that is right: the host has refused the stream, and a remark about a missing length would only confuse. I leave the condition alone and say so in its comment. A timeout on the first file does not match that condition, so it keeps its kind and gains the text.

Wrapping everything once where `ReceiveOne` is called would look shorter, but it would need the stage and the count kept as members. It would also touch errors such as a size that disagrees with the listing, whose particulars are complete already. Wrapping at the failing calls keeps each text beside the code that knows it, and those other errors keep their words.

A test should let a host send a full length and part of the data, close the connection, and check both the `ConnectionLost` kind and the byte count in `detail`. Further cases should close within the trailer, including that of an empty file, and in the middle of a second file's length. Two checks guard what must not move: a set stop flag still yields `Stopped` with no position, and a close before the first length still yields `RefusedByHost` with empty particulars.

@@ -80,6 +80,23 @@
     std::uint64_t size = 0;
 };
 
+// Adds to the particulars of `error` how far the file had come when it struck, after any words
+// already there: "Connection reset by peer, after 100 of 500 bytes". The kind stays, so callers
+// that decide by it see no difference. A stop passes unchanged: it is the user's own doing, and
+// where it struck explains nothing.
+util::Error WithPlace(util::Error error, std::string_view place) {
+    if (error.kind == util::ErrorKind::Stopped) return error;
+    if (!error.detail.empty()) error.detail += ", ";
+    error.detail += place;
+    return error;
+}
+
+// The place of a failure within a file's data. `stored` counts the bytes already written to the
+// part file; a piece that could not be written is not among them.
+std::string BytesPlace(std::uint64_t stored, std::uint64_t size) {
+    return "after " + std::to_string(stored) + " of " + std::to_string(size) + " bytes";
+}
+
 // Reads the header one byte at a time from the buffer. A refusal byte counts only as the very
 // first byte, digits gather until ':', and anything else, or a 21st digit, is a bad reply. For
 // example, "1024:" yields size 1024 and leaves the buffer at the file's first byte. Only the first
@@ -89,7 +106,9 @@
     for (bool first = true;; first = false) {
         if (util::Status filled = reader.Fill(first ? firstByteLimitMs : net::ReceiveIdleTimeout());
             !filled) {
-            return filled.error();
+            // A host that never began to answer is told apart from one that broke off in between.
+            return WithPlace(filled.error(), first ? "before any of the file"
+                                                   : "in the middle of the file's length");
         }
         const char byte = *reader.Data();
         reader.Consume(1);
@@ -156,11 +175,13 @@
     // Checks the header, then the announced size against the listed one, then the folder. It then
     // streams the data into a part file while hashing it, reads the trailer, and commits only when
     // mark and digest match and no stop came. Every early return leaves the part file uncommitted.
+    // A receive or a write that fails on the way also says how far the file had come.
     util::Status ReceiveOne(const WalkFile& file, int firstByteLimitMs) {
         const auto header = ReadHeader(reader_, firstByteLimitMs);
         if (!header) {
             // A connection lost before the first file's header is reported as the host refusing
-            // the stream; on any later file it stays a lost connection.
+            // the stream, without the place ReadHeader names: a refusal has none. On any later
+            // file it stays a lost connection and keeps the place.
             return header.kind() == util::ErrorKind::ConnectionLost && batch_.filesDone == 0
                        ? util::MakeError(util::ErrorKind::RefusedByHost)
                        : util::Status(header.error());
@@ -187,7 +208,7 @@
         while (received < size) {
             if (IsStopped(stop_)) return util::MakeError(util::ErrorKind::Stopped);
             if (util::Status filled = reader_.Fill(net::ReceiveIdleTimeout()); !filled) {
-                return filled;
+                return WithPlace(filled.error(), BytesPlace(received, size));
             }
             // Takes no more than this file still lacks, so the next header stays buffered: with
             // 300 bytes buffered and 100 missing, 100 are taken and 200 remain.
@@ -196,10 +217,13 @@
             // Small files gain nothing from a claim ahead: one more call each.
             if (size > kBufferBytes) {
                 if (util::Status claimed = part.ReserveAhead(received + take, size); !claimed) {
-                    return claimed;
+                    return WithPlace(claimed.error(), BytesPlace(received, size));
                 }
             }
-            if (util::Status written = part.Write(reader_.Data(), take); !written) return written;
+            // On a full disk the count shows how much of the file still found room.
+            if (util::Status written = part.Write(reader_.Data(), take); !written) {
+                return WithPlace(written.error(), BytesPlace(received, size));
+            }
             // Write and hash read the same buffered bytes, so Consume must come after both.
             digest_.Update(reader_.Data(), take);
             reader_.Consume(take);
@@ -208,7 +232,11 @@
         }
         // The mark byte sits at index 0 and the hex digest follows from index 1.
         char trailer[proto::kStreamTrailerLength];
-        if (util::Status read = ReadExactly(reader_, trailer, sizeof trailer); !read) return read;
+        if (util::Status read = ReadExactly(reader_, trailer, sizeof trailer); !read) {
+            // No count here: the data are complete, and an empty file has none to count.
+            return WithPlace(read.error(),
+                             "after the whole file, before its checksum was complete");
+        }
         if (trailer[0] == proto::kStreamFileChanged) {
             return util::MakeError(util::ErrorKind::SizeLiedAbout,
                                    "the file changed on the host while it was sent");
